Callbacks from different plug-in instances currently wait for each other. While the host answers one instance's callback, including any hook installed on it, a callback from another instance stalls, and so does changing the other's hook or closing it. A slow hook on one instance can therefore distort what is measured on another. Instances should be answered independently. Removing a hook and closing must still wait for that instance's own callbacks as they do today, and audio-thread callbacks must stay lock-free. Hooks on different instances may then run at the same time, which is acceptable.

The cause is that registryMutex does two jobs. It guards the map from AEffect addresses to Vst2Plugin objects, and hostCallback also holds it for the whole answer, so that an instance cannot be destroyed while another thread uses it. The first job takes a few instructions. The second lasts as long as the answer does, and that includes a CallbackHook, which is code this file does not control. Because there is only one registryMutex, the second job is done for all instances at once.

Three operations on an already loaded instance suffer from this. A callback for instance B blocks in lockAndFind while instance A is being answered on another thread. setCallbackHook on B takes the same mutex, so it waits for A's hook although it only needs to wait for B's. close on B has to take it to erase its entry, so it waits for A as well. The header already describes the hook as running under the host's instance lock, so a lock per instance is what a caller would expect to find.

Take A's effect at address 0x1000 and B's at 0x2000, and let A's hook take 50 ms. If B calls back from another thread 1 ms after that hook starts, lock.lock() in lockAndFind waits about 49 ms before B's entry is even looked up. With separate locks, the lookup of 0x2000 holds the map's mutex only briefly, B's own mutex is free, and B is answered while A's hook is still running. B's answer is the same in both cases, and only the wait goes away.

The obvious shortcut is to release registryMutex straight after the lookup and use the raw pointer. That is wrong, because close could then erase the entry and the destructor could free the Vst2Plugin while hostCallback is still reading it. A std::shared_mutex with shared locks in hostCallback does not work well either. It would let answers overlap, but setCallbackHook and close would need the exclusive side and would still wait for every instance. It would also let two callbacks of the same instance run inside its hook together, which the present lock prevents for threads that take it.

The new lock cannot simply live inside Vst2Plugin. A callback may have found the instance and be waiting for its mutex at the moment the instance is destroyed, and the mutex would then disappear under the waiter. So I put the mutex and the instance pointer into a small object of their own, CallbackRoute, held through std::shared_ptr. The registry holds one reference and each callback in flight holds another. Whoever is last frees the route, and the header does not have to change.

Closing then takes two steps after effClose. First the entry leaves the registry, so new callbacks find nothing. Then disconnect takes the route's mutex and clears the pointer. Taking the mutex waits for an answer in progress, which is the guarantee that registry.erase under the shared lock gives today. A callback that fetched the route earlier but locks it later gets a null instance, just as it would by looking up an erased address.

The order around effClose matters. Callbacks made while the plug-in is closing must still reach the instance, so the entry may only be removed afterwards, as now. No lock may be held during effClose either, because the plug-in might wait there for a thread of its own that is calling back. I fetch the route before effClose and hold only the reference, not the mutex.

Address reuse needs some care. The header warns that several instances may be handed the same memory in turn. Once effClose has freed the effect, a load on another thread could register the same address before close gets to its erase, and today's registry.erase (effect) would then drop the newcomer's entry. Comparing the stored route with the one fetched before effClose avoids that, so the registry's remove takes both the address and the route.

hostCallback has a related weakness. It looks the instance up, releases the lock, calls the observer and then looks the address up again. Suppose the observer blocks, the effect at 0x1000 closes, and a new load registers 0x1000. The present second lookup finds the new instance and answers on its behalf. If the route is fetched once and locked twice, the second lock yields null, because disconnect has cleared that route. The observer still runs with no lock held.

The audio thread must stay as it is. When processingInstance matches the effect, hostCallback takes no lock at all, and I keep that branch first. It gets an empty shared_ptr, which costs neither an allocation nor an atomic reference count. It also means that a hook called from inside processReplacing is not covered by the instance lock, today or afterwards, so the comment in setCallbackHook should say which calls it waits for.

Construction needs the same treatment. While the entry point runs, the AEffect address is not yet known, so a thread-local stands in for the registry. I keep that mechanism but let it point at the new route instead of the instance. A plain pointer to the shared_ptr is enough, because the route is a local of loadThrough that outlives the entry call. It also avoids a thread-local object with a destructor on every plug-in thread that reads it. The early returns for a missing effect or a bad magic need nothing extra, since the route has not reached the registry at that point.

Deadlock is the usual risk when one mutex becomes two. The registry's methods take their mutex, touch the map and return, and none of them locks a route. A route's mutex is only taken after the registry's has been released, so no path holds both from this code. A hook that calls setCallbackHook on its own instance blocks itself today and would still do so, and the header already forbids hooks from calling into the plug-in.

One consequence is visible to callers. Today two hooks on different instances cannot overlap when both are called under the lock, and after this they can. A single hook object installed on two instances would need its own synchronisation. An editor session probably installs one hook per plug-in, which would make this harmless, but that has to be checked. An unknown effect was answered under registryMutex and will be answered with no lock. With a null instance there should be no shared state to protect.

A test should load two instances and install a hook on the first that blocks until the second has had a callback answered. With the present code that never finishes, and with separate locks it completes. A second case should check that setCallbackHook (nullptr) does not return while that instance's hook is still running on a non-audio thread, and a third that close waits in the same way. Loading and closing many instances from several threads, preferably under a thread sanitizer, would exercise the lifetime of the routes.

@@ -3,12 +3,14 @@
  * calls its entry point with hostCallback and registers the returned AEffect so that callbacks can
  * be routed back to their Vst2Plugin. Requests to the plug-in go through dispatch, which answers 0
  * once the effect is closed, and through dispatchString, which reads names into a zeroed fixed
- * buffer. hostCallback finds the instance in one of three ways: through a mutex-guarded registry,
- * through the instance under construction on this thread, or, without locking, through the
- * instance processing on this thread. It records the opcode, calls an optional observer outside
- * the lock, then lets an optional hook answer before its own switch does. The expected order is
- * load, open, sample rate and block size, resume, processing, then close, which suspends when
- * resumed and removes the registry entry after effClose.
+ * buffer. hostCallback finds the instance in one of three ways: through a registry, through the
+ * instance under construction on this thread, or, without locking, through the instance processing
+ * on this thread. The registry's mutex covers the lookup only. Each instance has a lock of its own,
+ * held while one of its callbacks is answered, so that instances do not wait for each other.
+ * hostCallback records the opcode, calls an optional observer outside the instance's lock, then
+ * lets an optional hook answer before its own switch does. The expected order is load, open, sample
+ * rate and block size, resume, processing, then close, which suspends when resumed, removes the
+ * registry entry after effClose and waits for a callback of this instance still being answered.
  */
 #include "Vst2Plugin.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 
@@ -41,16 +44,82 @@
 
 using EntryPoint = AEffect* (*) (audioMasterCallback);
 
-// The callback only receives the AEffect*, so instances are found through this registry. While
-// the entry point runs, the AEffect* is not known yet: the instance under construction on this
-// thread answers instead.
-std::mutex registryMutex;
-// Filled by loadThrough once the magic checks out and emptied by close after effClose; read and
-// written only under registryMutex.
-std::unordered_map<const AEffect*, Vst2Plugin*> registry;
-// Set only around the entry point call in loadThrough, so callbacks made during construction reach
-// that instance.
-thread_local Vst2Plugin* instanceBeingConstructed = nullptr;
+// The way from a callback to one instance: the instance and the lock held while one of its
+// callbacks is answered. It lives apart from the Vst2Plugin and is shared with every callback in
+// flight, so a callback that waits for the lock while the instance closes still waits on a valid
+// mutex.
+class CallbackRoute
+{
+public:
+    explicit CallbackRoute (Vst2Plugin& instance) noexcept : plugin (&instance) {}
+
+    CallbackRoute (const CallbackRoute&) = delete;
+    CallbackRoute& operator= (const CallbackRoute&) = delete;
+
+    // Locks the instance for as long as lock keeps the mutex, and answers null once the instance
+    // has closed. The caller must hold its reference to the route longer than the lock.
+    Vst2Plugin* acquire (std::unique_lock<std::mutex>& lock)
+    {
+        lock = std::unique_lock<std::mutex> (mutex);
+        return plugin;
+    }
+
+    // Waits for the callback being answered, if there is one. Callbacks that fetched the route
+    // earlier but lock it later find no instance.
+    void disconnect()
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        plugin = nullptr;
+    }
+
+private:
+    std::mutex mutex;
+    // Read and written only under mutex.
+    Vst2Plugin* plugin;
+};
+
+using RoutePointer = std::shared_ptr<CallbackRoute>;
+
+// The callback only receives the AEffect*, so routes are found by that address. The mutex is held
+// for the map operation alone and never together with a route's.
+class RouteRegistry
+{
+public:
+    void add (const AEffect* fx, const RoutePointer& route)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        routes[fx] = route;
+    }
+
+    // Leaves the entry alone when it is not route's: a later load may have been handed the address
+    // of a freed effect.
+    void remove (const AEffect* fx, const RoutePointer& route)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        const auto found = routes.find (fx);
+
+        if (found != routes.end() && found->second == route)
+            routes.erase (found);
+    }
+
+    // Null for an address that is not registered, the null address included.
+    RoutePointer find (const AEffect* fx)
+    {
+        std::lock_guard<std::mutex> lock (mutex);
+        const auto found = routes.find (fx);
+        return found != routes.end() ? found->second : RoutePointer();
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_map<const AEffect*, RoutePointer> routes;
+};
+
+// Filled by loadThrough once the magic checks out and emptied by close after effClose.
+RouteRegistry registry;
+// Set only around the entry point call in loadThrough. The AEffect* is not known yet while the
+// entry point runs, so callbacks made during construction reach their instance through this.
+thread_local const RoutePointer* routeBeingConstructed = nullptr;
 // The instance whose processReplacing runs on this thread (the audio thread), if any.
 thread_local Vst2Plugin* processingInstance = nullptr;
 
@@ -135,11 +204,12 @@
         return nullptr;
     }
 
+    const auto route = std::make_shared<CallbackRoute> (*plugin);
     // Callbacks made from inside the entry point arrive before the AEffect is registered;
-    // findInstance hands them this instance instead.
-    instanceBeingConstructed = plugin.get();
+    // routeForCallback hands them this route instead.
+    routeBeingConstructed = &route;
     AEffect* created = entry (&Vst2Plugin::hostCallback);
-    instanceBeingConstructed = nullptr;
+    routeBeingConstructed = nullptr;
 
     if (created == nullptr)
     {
@@ -156,12 +226,9 @@
         return nullptr;
     }
 
-    {
-        std::lock_guard<std::mutex> lock (registryMutex);
-        // Registered before effect is set and before open, so later callbacks for this AEffect
-        // find their instance.
-        registry[created] = plugin.get();
-    }
+    // Registered before effect is set and before open, so later callbacks for this AEffect find
+    // their instance.
+    registry.add (created, route);
 
     plugin->effect = created;
     return plugin;
@@ -193,14 +260,20 @@
     if (isResumed && suspendsFirst)
         suspend();
 
+    // Fetched before effClose: once the effect is freed, another load may register its address.
+    const auto route = registry.find (effect);
+
+    // No lock is held here, since the plug-in may call back from any thread while it closes.
     dispatch (effClose);
 
-    {
-        std::lock_guard<std::mutex> lock (registryMutex);
-        // Erased only after effClose, so callbacks the plug-in makes while closing still reach
-        // this instance.
-        registry.erase (effect);
-    }
+    // Removed only after effClose, so callbacks the plug-in makes while closing still reach this
+    // instance.
+    registry.remove (effect, route);
+
+    // A callback on another thread may have fetched the route before it was removed. This waits
+    // until such a callback is done with the instance, or makes it find none.
+    if (route != nullptr)
+        route->disconnect();
 
     // effClose frees the effect, so nothing may touch it from here on.
     effect = nullptr;
@@ -250,8 +323,8 @@
     if (effect == nullptr || numSamples <= 0)
         return;
 
-    // Marks this thread as this instance's audio thread. hostCallback then answers it without the
-    // registry lock and reports the realtime process level.
+    // Marks this thread as this instance's audio thread. hostCallback then answers it without
+    // taking any lock and reports the realtime process level.
     processingInstance = this;
 
     if (effect->processReplacing != nullptr)
@@ -547,8 +620,16 @@
 
 void Vst2Plugin::setCallbackHook (CallbackHook* hook)
 {
-    // hostCallback holds the lock for the whole call, the hook's included.
-    std::lock_guard<std::mutex> lock (registryMutex);
+    // Declared before the lock, so the mutex outlives it.
+    const auto route = registry.find (effect);
+    std::unique_lock<std::mutex> lock;
+
+    // Except on the audio thread, hostCallback holds this instance's lock for the whole answer,
+    // the hook's included, so taking it waits for a call still inside the old hook. Hooks of other
+    // instances run under other locks. A closed instance has no route and gets no callbacks.
+    if (route != nullptr)
+        route->acquire (lock);
+
     callbackHook = hook;
 }
 
@@ -611,49 +692,50 @@
 
 namespace
 {
-// The caller holds registryMutex. A registered effect wins; an unknown or null fx falls back to
-// the instance under construction, which is null outside loadThrough's entry call.
-Vst2Plugin* findInstance (AEffect* fx, Vst2Plugin* beingConstructed)
-{
-    if (fx != nullptr)
-    {
-        const auto found = registry.find (fx);
-
-        if (found != registry.end())
-            return found->second;
-    }
-
-    return beingConstructed;
+// A registered effect wins; an unknown or null fx falls back to the instance under construction on
+// this thread. Outside loadThrough's entry call there is none, and the answer is null.
+RoutePointer routeForCallback (const AEffect* fx)
+{
+    auto route = registry.find (fx);
+
+    if (route == nullptr && routeBeingConstructed != nullptr)
+        route = *routeBeingConstructed;
+
+    return route;
 }
 } // namespace
 
-// Answers in three steps. It records the opcode and fetches the observer under the lock, then
-// calls the observer with the lock released, then looks the instance up again and holds the lock
-// while the hook or the switch answers.
+// Answers in three steps. It records the opcode and fetches the observer under the instance's
+// lock, then calls the observer with the lock released, then takes the same lock again and holds
+// it while the hook or the switch answers.
 intptr_t Vst2Plugin::hostCallback (AEffect* fx, int opcode, int index, intptr_t value, void* ptr, float opt)
 {
-    // The audio thread is answered without the registry lock, as a host answers its audio
+    // The audio thread is answered without the instance's lock, as a host answers its audio
     // thread without the locks its other threads share: otherwise a block would wait for another
     // thread's callbacks (automation from a restore, gesture records) and the timing checks
     // would blame the plug-in. The instance being processed cannot go during the call: audio
     // stops before an effect is closed.
     Vst2Plugin* const processing = processingInstance != nullptr && processingInstance->effect == fx ? processingInstance : nullptr;
-    // For this thread's processing instance no lock is taken; otherwise the lock is taken and held
-    // until the caller's unique_lock leaves scope.
-    const auto lockAndFind = [&] (std::unique_lock<std::mutex>& lock)
+    // Looked up once for the whole call. If the effect closes while the observer runs and another
+    // load is handed its address, the answer must not go to that newcomer. The audio thread does
+    // not touch the registry at all.
+    const auto route = processing != nullptr ? RoutePointer() : routeForCallback (fx);
+    // For this thread's processing instance no lock is taken; otherwise the instance's lock is
+    // taken and held until the caller's unique_lock leaves scope. An effect without a route, or
+    // one closed in the meantime, gives a null instance.
+    const auto lockAndFind = [&] (std::unique_lock<std::mutex>& lock) -> Vst2Plugin*
     {
         if (processing != nullptr)
             return processing;
 
-        lock.lock();
-        return findInstance (fx, instanceBeingConstructed);
+        return route != nullptr ? route->acquire (lock) : nullptr;
     };
 
     OpcodeObserver observer = nullptr;
     void* observerContext = nullptr;
 
     {
-        std::unique_lock<std::mutex> lock (registryMutex, std::defer_lock);
+        std::unique_lock<std::mutex> lock;
 
         // An unknown effect records nothing and gets no observer, but it is still answered below
         // with a null instance.
@@ -665,14 +747,16 @@
         }
     }
 
-    // Outside the registry lock: an observer may block as a host's own handler would, while
+    // Outside the instance's lock: an observer may block as a host's own handler would, while
     // other threads of the plug-in call back.
     if (observer != nullptr)
         observer (observerContext, opcode);
 
-    // Held for the whole answer so an instance cannot be destroyed while another thread uses it.
-    std::unique_lock<std::mutex> lock (registryMutex, std::defer_lock);
-    // Looked up again because the first lock was released around the observer.
+    // Held for the whole answer so this instance cannot be destroyed while another thread uses it.
+    // Other instances are answered under their own locks meanwhile.
+    std::unique_lock<std::mutex> lock;
+    // Asked again because the instance may have closed while the lock was released around the
+    // observer.
     Vst2Plugin* instance = lockAndFind (lock);
 
     // A hook that answers true bypasses every counter and answer below.
